There is no way to switch one folder of the mod stack off for a while. To try dv_packdirs without a pack, you have to delete its name, and with it the record of where it stood in the order. Please let an entry written with a leading "!", such as "!packs/hud", leave that folder off the stack, including where the same text also lists it plainly in any letter case. Such an entry should not draw the unsafe-entry warning. The stack a server sends should follow the same rule, so both ends agree. A "!" without a valid name behind it stays refused as it is today.

FS_ApplyModStack cuts its text with SplitStack and pushes every valid entry except repeats and those past kMaxStackEntries. Anything FS_ModStackEntryValid refuses is reported as unsafe and skipped. FS_SetServerModStack walks the same kind of pieces but drops the invalid ones without a message. Neither has any notion of an entry that is present but switched off. Someone comparing a setup with and without one pack therefore has to remove the name and later put it back in the right place. The place matters because folders are pushed in the order written, and that order probably decides which copy of a file is found first.

The marker has to be a character that no valid name can contain, otherwise an existing stack could change its meaning. NameChar accepts letters, digits, '_' and '-', so a leading minus is ruled out: "-dm" is a legitimate folder name today. '!' is not a name character, so every text that contains it as a prefix is already refused at that entry. FS_ModStackEntryValid itself should keep answering false for "!dm", because a marked entry is an instruction about a folder and not a folder name that other code may use.

There are two possible meanings for the mark. It could silence only the entry it stands on, or it could take the named folder off the whole text. I choose the second, because it also allows appending ";!packs/hud" to a long stack without hunting for the original entry. With the mark put directly in front of the existing name, both meanings give the same result. The position of the mark relative to the plain entry should not matter, so all marked names have to be collected before any entry is dropped. Names are compared with Com_CompareNoCase, since the stack already treats letter case as irrelevant when it looks for repeats.

Take "dm;packs/hud;!PACKS/HUD" passed to FS_ApplyModStack. At present dm and packs/hud are both pushed, and the third piece prints WARNING: ignoring unsafe modstack entry "!PACKS/HUD". With the new rule only dm is pushed and nothing is printed. For "dm;!packs/hud;extra" the folders are dm and extra before and after, and the difference is that the misleading warning disappears.

The server's text needs the same treatment. A server probably sends its own stack text as written, so a client that merely drops "!packs/hud" as invalid would still keep a plain packs/hud elsewhere in the text and end up with one folder more than the server. FS_SetServerModStack would reduce the first example to "dm;packs/hud" today and to "dm" afterwards. For that reason the rule belongs in one helper, ActiveEntries, which both loops call in place of SplitStack. A client without this rule still agrees whenever the mark simply replaces the plain entry.

A mark is honoured only when a valid name follows it. A lone "!", "!a/b" or "!!dm" stays in the list and meets the existing validity check, so FS_ApplyModStack still warns with the full text and FS_SetServerModStack still skips it. That keeps typing errors visible. Blanks between the mark and the name are trimmed, as blanks around entries are. Marked entries and the folders they take off are gone before the loops run, so they use up none of the kMaxStackEntries places and no room in the reduced server text.

The mark reaches no further than the text it stands in. It does not remove the game folder, which is not part of the stack text, and a mark in dv_packdirs has no influence on a server's stack. The client passes null to FS_SetServerModStack to drop a stack, and that path never splits a text, so it is unaffected. The comments above both functions have to mention the new rule.

Tests should pin down the mark before and after the plain entry, a different letter case, and "! dm" with a blank. They should also check that "!a/b" and "!" still print the warning, and that FS_ModStackEntryValid("!dm") stays false. For the server side, "a;b;!a" should leave only b's folder in the search list.

@@ -15,6 +15,7 @@
 constexpr int kStackText = 512;          // a stack text holds at most 511 characters
 constexpr int kMaxStackEntries = 32;     // entries applied from one text
 constexpr int kRememberedEntry = 64;     // entries are remembered up to 63 characters
+constexpr char kOffMark = '!';           // in front of a name: that folder is left off the stack
 
 // Separate from server_stack because an empty stack from the server still counts. While this is
 // set, dv_packdirs is not consulted, even if server_stack is "".
@@ -50,6 +51,38 @@
         start = semi + 1;
     }
     return out;
+}
+
+// The folder name behind the mark: "!dm" and "! dm" give "dm". Empty when the entry is not marked
+// or no valid name follows, so "!" and "!a/b" stay ordinary entries and are refused as such.
+std::string MarkedOffName(const std::string& entry)
+{
+    if (entry.empty() || entry.front() != kOffMark)
+        return {};
+    std::string name(Trim(std::string_view(entry).substr(1)));
+    return FS_ModStackEntryValid(name.c_str()) ? name : std::string();
+}
+
+// SplitStack without the marked entries and without the folders they name, in any letter case and
+// wherever the mark stands: "a;b;!A" gives "b".
+std::vector<std::string> ActiveEntries(std::string_view text)
+{
+    std::vector<std::string> entries = SplitStack(text);
+    std::vector<std::string> off;
+    for (const std::string& entry : entries) {
+        std::string name = MarkedOffName(entry);
+        if (!name.empty())
+            off.push_back(name);
+    }
+    auto left_off = [&](const std::string& entry) {
+        if (!MarkedOffName(entry).empty())
+            return true;
+        return std::any_of(off.begin(), off.end(), [&](const std::string& name) {
+            return Com_CompareNoCase(name.c_str(), entry.c_str()) == 0;
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), left_off), entries.end());
+    return entries;
 }
 
 bool NameChar(char c)
@@ -88,7 +121,7 @@
 
 // Pushes the text's folders under basedir in the order written. Invalid entries are reported and
 // skipped, while repeats and entries past the limit are dropped silently. An empty or null text
-// changes nothing.
+// changes nothing. "!name" leaves that folder off, even if the text also lists it plainly.
 void FS_ApplyModStack(const char* text)
 {
     if (!text || !*text)
@@ -99,7 +132,7 @@
     std::memcpy(saved, game_path, sizeof saved);
     std::string work(text, strnlen(text, kStackText - 1));
     std::vector<std::string> applied;
-    for (const std::string& entry : SplitStack(work)) {
+    for (const std::string& entry : ActiveEntries(work)) {
         if (!FS_ModStackEntryValid(entry.c_str())) {
             Com_PrintArea(LOG_AREA_FS, "WARNING: ignoring unsafe modstack entry \"%s\"\n", entry.c_str());
             continue;
@@ -226,8 +259,9 @@
     server_stack.clear();
 }
 
-// Reduces the text to its valid entries joined by ';' and rebuilds only when that differs from the
-// active stack. The state is set before each rebuild because FS_RebuildSearchPaths reads it.
+// Reduces the text to its valid entries joined by ';', without the folders marked off by "!name",
+// and rebuilds only when that differs from the active stack. The state is set before each rebuild
+// because FS_RebuildSearchPaths reads it.
 void FS_SetServerModStack(const char* text)
 {
     std::string current = Cvar_StringOf("game");
@@ -240,7 +274,7 @@
         return;
     }
     std::string normal;
-    for (const std::string& entry : SplitStack(text)) {
+    for (const std::string& entry : ActiveEntries(text)) {
         if (!FS_ModStackEntryValid(entry.c_str()))
             continue;
         // The 1 is for the ';'. With 500 characters stored, a 10-character entry makes 511 and
